When files cannot be created in the program folder, Tonwacht usually says nothing. `TONWACHT_HOME` may name a missing folder or a regular file, the per-user configuration folder may exist but be read-only, or the executable's folder may be used although it is not writable. Settings and phone books then fail to save, with no hint why. In these cases, standard error should name the folder, why it was chosen and the system's reason, once per process for each kind of problem. The folder that is used must stay the same, and so must the existing message about a configuration folder that cannot be created.

`ProgramFolder` returns the chosen folder straight away whenever its source is not `ConfigFolder`. For `ConfigFolder` it calls `MakePrivateFolder` and returns the folder when that succeeds. The only thing it ever prints is the fallback message, which appears when the configuration folder cannot be created. Whether a file can be created in the folder it hands out is never checked at this point.

That leaves three silent situations. `TONWACHT_HOME` is taken as given, so a typing error or an unmounted disk produces a path that leads nowhere. `MakePrivateFolder` accepts an existing folder as it stands, so a configuration folder with mode 0500 counts as a success. The executable's folder can also be chosen without being writable, either because it holds the settings file or because neither `XDG_CONFIG_HOME` nor `HOME` gives an absolute folder.

This matters because much of the program depends on this one answer. The settings dialog, the phone book, the router books and the router's trust file all build their paths with `ProgramFile`. If the folder is bad, each of them probably fails on its own and at a different moment, and none of them knows why that folder was chosen. `ProgramFolder` does know, so the explanation belongs here.

I considered falling back to another folder in these cases and decided against it. A user who sets `TONWACHT_HOME` has made an explicit choice, and quietly using another folder would split the files between two places. For an unwritable configuration folder the fallback would gain nothing, because that folder is only chosen when the executable's folder is not writable either. So the returned folder stays as it is, and only the silence ends.

Creating a missing `TONWACHT_HOME` folder is also tempting, but a mistyped path would then become a fresh, empty program folder, and the user would wonder where the settings went. A warning that names the path makes the typing error obvious. The opening comment also says that only the per-user configuration folder is created, and I want that to remain true.

The check itself can be a single `access` call with `W_OK | X_OK`. Creating a file in a folder needs search permission as well as write permission, so `W_OK` alone would miss a folder with mode 0600. `access` also sets `errno`, which gives the reason directly: `ENOENT` for a missing folder, `EACCES` for missing permission, `EROFS` for a read-only file system. The chosen folder always ends with "/", so a regular file at that path fails with `ENOTDIR`, and no separate `isDir` test is needed.

Take `TONWACHT_HOME=/srv/tonwacht` where that folder does not exist. Today the source is `TonwachtHome`, `ProgramFolder` returns `/srv/tonwacht/` immediately, and nothing is printed. With the check, the same string is returned, but the first call also prints the program's short name followed by "TONWACHT_HOME nennt den Ordner /srv/tonwacht/; dort kann keine Datei angelegt werden: " and the system's text for `ENOENT`. A second call returns the folder silently.

As a second example, take an ordinary user whose configuration folder `/home/u/.config/tonwacht/` exists with mode 0500. `MakePrivateFolder` returns true both before and after, so the fallback is not involved and the folder is returned in both cases. The difference is that `access` now fails with `EACCES`, and the configuration folder's own warning appears once. Root with the same folder gets no warning, because `access` succeeds for root and root can indeed create files there.

The executable's folder needs two different texts, because the remedy differs. If the settings file is there, the user has to move it or open the folder. If it is not, the folder was kept only for lack of an absolute `XDG_CONFIG_HOME` or `HOME`, and the text should name those variables. `fExecutableHasSettings` separates the two, provided the writable case is out of the way. I therefore return early when `fExecutableFolderWritable` is set, which also spares that common case a second `access` call.

The present `gFallbackReported` flag cannot serve all of these. If they shared it, the first warning of any kind would swallow a later one with a different cause, and the fallback message could disappear because something else was reported earlier. I prefer to keep each text together with its own atomic flag in a small struct. `exchange` keeps the existing guarantee that two threads meeting the same problem print one line, and it now holds for each kind separately.

The fallback message has to keep its wording, its translation context and its place on standard error. Moving its text into `QT_TRANSLATE_NOOP` with the context "TProgramFolder" leaves the lookup key unchanged, so an existing translation still applies. The new German texts appear untranslated until the translation files gain entries for them. The values still go through the `arg` overload that takes several strings at once, so a "%1" inside a folder name is not replaced a second time.

When the fallback is taken, I do not check the executable's folder and add a second warning. The fallback message already names both folders and the reason, and another line about the same incident would only add noise. The check for new files therefore runs only when the chosen folder itself is returned. `MakePrivateFolder` keeps its contract, and its two conversions of an error number to text move into one helper that the new check uses as well.

There are limits worth accepting. `access` describes the moment of the call, so a full disk or a later permission change can still make a save fail. Since every call to `ProgramFolder` looks again, a folder that becomes unusable while the program runs is reported at the next call, if that kind has not been reported yet. The router panel asks `ChooseProgramFolder` directly to learn the source, and that path stays silent because the rule itself prints nothing.

A test should run `ProgramFolder` in a fresh process for each kind of problem, since the flags last for the life of the process. With `TONWACHT_HOME` set to a missing path, it should expect the unchanged folder with its trailing "/", one line on standard error after two calls, and the path within that line. A regular file at the path and a folder with mode 0500 are the next cases, the latter skipped for root. A usable folder must print nothing, and a configuration folder that cannot be created must still give exactly the one fallback message.

@@ -3,9 +3,11 @@
  * and the gathering of its inputs, so the rule can be tested without the file system.
  * ProgramFolder gathers the environment and the executable's folder and applies
  * ChooseProgramFolder. Only when the per-user configuration folder is chosen does it create that
- * folder, falling back to the executable's folder on failure. Every folder returned ends with "/"
- * so that file names can be appended directly, and each call to ProgramFolder reads the
- * environment and the file system again.
+ * folder, falling back to the executable's folder on failure. When it returns the chosen folder
+ * although no file can be created there, it says so on standard error, once per process for each
+ * kind of problem; the choice does not depend on that. Every folder returned ends with "/" so
+ * that file names can be appended directly, and each call to ProgramFolder reads the environment
+ * and the file system again.
  */
 #include "TProgramFolder.h"
 
@@ -43,8 +45,80 @@
                                         : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// Atomic, so that two threads falling back at the same time still print only one warning.
-std::atomic_bool gFallbackReported {false};
+QString ErrorText(int aError)
+{
+    return QString::fromLocal8Bit(std::strerror(aError));
+}
+
+// A warning about the program folder, printed at most once per process.
+struct TFolderWarning
+{
+    const char *fText; // marked for translation in the context "TProgramFolder"
+    // Atomic, so that two threads meeting the same problem at the same time still print only one
+    // warning.
+    std::atomic_bool fReported {false};
+};
+
+// %1 the configuration folder, %2 the reason, %3 the executable's folder
+TFolderWarning gFallbackWarning {
+    QT_TRANSLATE_NOOP("TProgramFolder",
+                      "Der Ordner %1 kann nicht angelegt werden: %2; Programmordner bleibt %3")};
+// In the warnings below: %1 the chosen folder, %2 the reason
+TFolderWarning gTonwachtHomeWarning {
+    QT_TRANSLATE_NOOP("TProgramFolder",
+                      "TONWACHT_HOME nennt den Ordner %1; dort kann keine Datei angelegt werden: %2")};
+TFolderWarning gConfigFolderWarning {
+    QT_TRANSLATE_NOOP("TProgramFolder",
+                      "Im Konfigurationsordner %1 kann keine Datei angelegt werden: %2")};
+TFolderWarning gExecutableSettingsWarning {
+    QT_TRANSLATE_NOOP("TProgramFolder",
+                      "Die Einstellungen liegen beim Programm in %1; dort kann keine Datei angelegt werden: %2")};
+TFolderWarning gNoConfigFolderWarning {
+    QT_TRANSLATE_NOOP("TProgramFolder",
+                      "Weder XDG_CONFIG_HOME noch HOME nennt einen absoluten Ordner; Programmordner bleibt %1, "
+                      "dort kann keine Datei angelegt werden: %2")};
+
+// The values replace %1, %2 and so on in the warning's text.
+template<typename... TValues>
+void WarnOnce(TFolderWarning &aWarning, const TValues &...aValues)
+{
+    if (aWarning.fReported.exchange(true))
+        return;
+    const QString text = QCoreApplication::translate("TProgramFolder", aWarning.fText).arg(aValues...);
+    // The warning goes to standard error with the program's short name in front, outside the
+    // developer log's categories.
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.toLocal8Bit().constData());
+}
+
+// The system's reason why no file can be created in aFolder; empty when files can be created.
+// aFolder ends with "/", so a regular file at that path is refused with ENOTDIR.
+QString NewFileProblem(const QString &aFolder)
+{
+    // Creating a file takes the right to search the folder as well as the right to write to it.
+    if (::access(QFile::encodeName(aFolder).constData(), W_OK | X_OK) == 0)
+        return {};
+    return ErrorText(errno);
+}
+
+void WarnIfNoNewFiles(const TProgramFolderInputs &aInputs, const TProgramFolderChoice &aChoice)
+{
+    const bool executable = aChoice.fSource == TProgramFolderSource::ExecutableFolder;
+    // The inputs already hold the answer for the executable's folder.
+    if (executable && aInputs.fExecutableFolderWritable)
+        return;
+    const QString problem = NewFileProblem(aChoice.fFolder);
+    if (problem.isEmpty())
+        return;
+    // An executable's folder that is not writable is chosen for its settings file, or because
+    // there is no configuration folder.
+    if (executable)
+        WarnOnce(aInputs.fExecutableHasSettings ? gExecutableSettingsWarning : gNoConfigFolderWarning,
+                 aChoice.fFolder, problem);
+    else if (aChoice.fSource == TProgramFolderSource::TonwachtHome)
+        WarnOnce(gTonwachtHomeWarning, aChoice.fFolder, problem);
+    else
+        WarnOnce(gConfigFolderWarning, aChoice.fFolder, problem);
+}
 
 } // namespace
 
@@ -66,7 +140,7 @@
         configHome = aInputs.fHome + QStringLiteral("/.config");
     // With neither an absolute XDG_CONFIG_HOME nor an absolute HOME there is no configuration
     // folder, so the executable's folder is kept even though it is neither writable nor holds
-    // settings.
+    // settings; ProgramFolder warns of that.
     if (configHome.isEmpty())
         return executable;
     return {WithSlash(configHome + QStringLiteral("/tonwacht")), TProgramFolderSource::ConfigFolder};
@@ -92,7 +166,8 @@
 bool MakePrivateFolder(const QString &aFolder, QString &aReason)
 {
     const QString folder = QDir::cleanPath(aFolder);
-    // An existing folder is accepted as it stands; its mode is not changed.
+    // An existing folder is accepted as it stands; its mode is not changed. Whether files can be
+    // created in it is checked by ProgramFolder.
     if (QFileInfo(folder).isDir())
         return true;
     // every missing parent is made private as well, as the base directory rules ask
@@ -104,13 +179,13 @@
     // EEXIST is tolerated because the folder may appear between the check above and mkdir; the
     // isDir test below then decides.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        aReason = QString::fromLocal8Bit(std::strerror(errno));
+        aReason = ErrorText(errno);
         return false;
     }
     // Something other than a folder, such as a regular file, may stand at the path; mkdir reports
     // that as EEXIST, so it is caught here.
     if (!QFileInfo(folder).isDir()) {
-        aReason = QString::fromLocal8Bit(std::strerror(ENOTDIR));
+        aReason = ErrorText(ENOTDIR);
         return false;
     }
     return true;
@@ -120,22 +195,15 @@
 {
     const TProgramFolderInputs inputs = CurrentProgramFolderInputs();
     const TProgramFolderChoice choice = ChooseProgramFolder(inputs);
-    if (choice.fSource != TProgramFolderSource::ConfigFolder)
-        return choice.fFolder;
     QString reason;
-    if (MakePrivateFolder(choice.fFolder, reason))
-        return choice.fFolder;
-    QString fallback = WithSlash(inputs.fExecutableFolder);
-    if (!gFallbackReported.exchange(true)) {
-        const QString text =
-            QCoreApplication::translate("TProgramFolder",
-                                        "Der Ordner %1 kann nicht angelegt werden: %2; Programmordner bleibt %3")
-                .arg(choice.fFolder, reason, fallback);
-        // The warning goes to standard error with the program's short name in front, outside the
-        // developer log's categories.
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.toLocal8Bit().constData());
-    }
-    return fallback;
+    if (choice.fSource == TProgramFolderSource::ConfigFolder && !MakePrivateFolder(choice.fFolder, reason)) {
+        QString fallback = WithSlash(inputs.fExecutableFolder);
+        // This one warning names both folders, so the fallback is not checked for new files.
+        WarnOnce(gFallbackWarning, choice.fFolder, reason, fallback);
+        return fallback;
+    }
+    WarnIfNoNewFiles(inputs, choice);
+    return choice.fFolder;
 }
 
 QString ProgramFile(const QString &aName)
